The updater family keeps its background threads in two parallel vectors, `threads_` and `finished_`, which are matched only by index. If starting a thread throws, the vectors go out of step, and a later command can then join a thread that is still running. The code for this also sits among the update commands, split between `spawn()`, the destructor and three members. Please keep each thread together with its completion flag, and separate the thread bookkeeping from the command handling. When finished threads are collected, how closing waits for running ones and what the page receives must stay as they are.

`spawn()` in `UpdaterFamily` does two jobs at once. It collects threads that have finished, and it starts a new thread for the work it is given. The state for this is spread over three members: `threadsMu_`, `threads_` and `finished_`. The destructor holds the remaining part, where it swaps `threads_` out under the lock and joins every thread. None of this has anything to do with checking for or installing an update.

The awkward point is that `threads_` and `finished_` are parallel vectors. Entry i of `finished_` is meant to be the completion flag of entry i of `threads_`, but only the discipline in `spawn()` makes that true. The loop has to erase the same index from both, with a cast to `std::ptrdiff_t` each time, and it needs a comment to explain why the index stays put after an erase. A reader has to check all of that before trusting a join.

There is also a path on which the discipline fails. `spawn()` pushes `done` into `finished_` first and constructs the `std::thread` afterwards. The `std::thread` constructor can throw `std::system_error` when the system has no resources for another thread. In that case `finished_` keeps an entry that has no thread, and every later flag sits one position too far along.

A concrete sequence shows the effect. Suppose thread A is running, a start for B throws, and C then starts normally. Under the present code `threads_` is {A, C}, while `finished_` holds the flags of A, B and C. When D starts, the loop reads B's flag for C, and that flag never becomes true, so C stays uncollected even if it has ended. Now `threads_` is {A, C, D}. If C has finished by the next start, index 2 reads C's flag as true and the loop joins D, which may still be in the middle of a download. That join runs while `threadsMu_` is held, and commands are invoked on the main thread, so the window would stall until D ends.

With the thread and its flag in one object, the same sequence gives a list of A and C after B fails, because the failed element is never added. When D starts, C's own flag is read, and C is joined if it has finished. D's flag is read only for D. The mismatch can no longer be expressed, so no ordering rule has to be remembered.

I put this into a small class, `WorkerThreads`, with a nested `Worker` struct that holds `done` and `thread`. A struct alone would fix the pairing, but the mutex, the collection loop and the swap-and-join would stay mixed in with the update commands. Two operations cover everything the family needs: `start()` for a new piece of work and `joinAll()` for closing. The family then has a single member, `workers_`, in place of three.

Merely swapping the two insertions in `spawn()` would be a smaller fix, but it only moves the problem. If the thread started and the `push_back` of its flag then failed, `threads_` would be the longer vector, and the loop would read past the end of `finished_`. One vector with one insertion has no such intermediate state.

The flag remains a `std::shared_ptr<std::atomic<bool>>`. A plain atomic inside `Worker` would not work, since the vector moves its elements when it grows or erases, whereas the running thread needs a stable address to write to. The thread's lambda therefore holds its own copy of the pointer. Declaration order matters here: `done` has to come before `thread`, because members are initialised in that order and starting the thread copies `done`. I state this in a comment, since swapping the two declarations would look harmless.

I use `emplace_back` with the work itself, so that the `Worker` is constructed directly in the vector's storage. Building a temporary `Worker` first and pushing it would leave a running thread in that temporary if the vector then failed to allocate, and destroying a joinable `std::thread` ends the process. For the collection I keep an explicit loop over iterators rather than `std::erase_if`, because the join changes the element and a predicate is not supposed to do that.

Closing must behave exactly as it does now. The destructor still sets `closing_` before any join, so running transfers can abort early, and only then calls `workers_.joinAll()`. That function takes the list out under the lock and joins outside it, just as the destructor does today. I prefer the explicit call to a joining destructor in `WorkerThreads`: the threads use `this` and its members, and an implicit join would depend on where `workers_` is declared among those members.

The two commands change only in how they hand over their work: `spawn(...)` becomes `workers_.start(...)` with the same captures. Two comments need attention as well. The class comment speaks of a thread from `spawn()`, and the comment above `mu_` says that `threadsMu_` guards the two thread lists. Both would be false afterwards, so the first names `workers_` and the second covers only `updates_` and `installing_`.

The family is created through `makeUpdaterFamily()`, whose signature is untouched, so its callers notice nothing. A test should pin down that several commands in a row each get their answer, which exercises the collection of finished threads, and that destroying the family during a running transfer returns without a crash. The failed thread start is hard to provoke from outside, so there I rely on the structure: a throwing `Worker` constructor leaves the vector as it was.

@@ -73,8 +73,53 @@
   return out;
 }
 
+// Threads that each run one piece of work. Finished ones are collected as new ones start, and the
+// owner must call joinAll() before anything that the work uses is gone.
+class WorkerThreads {
+ public:
+  void start(std::function<void()> work) {
+    std::lock_guard lock(mu_);
+    for (auto it = workers_.begin(); it != workers_.end();) {
+      if (*it->done) {
+        // The flag is set after the work is done, so this join is short. It cannot be left out,
+        // because destroying a joinable std::thread ends the process.
+        it->thread.join();
+        it = workers_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    workers_.emplace_back(std::move(work));
+  }
+
+  void joinAll() {
+    std::vector<Worker> workers;
+    {
+      std::lock_guard lock(mu_);
+      workers.swap(workers_);
+    }
+    for (auto& worker : workers) worker.thread.join();
+  }
+
+ private:
+  struct Worker {
+    explicit Worker(std::function<void()> work)
+        : thread([work = std::move(work), flag = done] {
+            work();
+            *flag = true;
+          }) {}
+    // Shared with the thread, as a Worker moves within the vector. Must stay declared before
+    // `thread`, which copies it when it starts.
+    std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread;
+  };
+
+  std::mutex mu_;
+  std::vector<Worker> workers_;
+};
+
 // Commands read their arguments on the caller's thread, then do the network work on a thread from
-// spawn() that answers the call itself. A check stores its offer as a resource, and
+// workers_ that answers the call itself. A check stores its offer as a resource, and
 // download_and_install must be given that id. closing_ is the one signal that stops the threads,
 // and the destructor joins them, which is why they may use `this` and its members freely.
 class UpdaterFamily final : public shell::CommandFamily {
@@ -85,12 +130,7 @@
     // Must be set before the joins: running transfers poll this flag and abort, so a join need not
     // wait for a whole download.
     closing_ = true;
-    std::vector<std::thread> threads;
-    {
-      std::lock_guard lock(threadsMu_);
-      threads.swap(threads_);
-    }
-    for (auto& t : threads) t.join();
+    workers_.joinAll();
   }
 
   std::string_view name() const override { return "updater"; }
@@ -135,7 +175,7 @@
     if (!settingsError_.empty()) return call->reject(settingsError_);
 
     http.cancelled = &closing_;
-    spawn([this, call, http, headers = std::move(headers), options] {
+    workers_.start([this, call, http, headers = std::move(headers), options] {
       const config::SemVer& current = host_->context().package.version;
       auto fetch = [&](const std::string& url, const updater::Headers& h) { return updaterGet(url, h, http); };
       auto result = updater::runCheck(settings_, current, fetch, options, headers);
@@ -193,7 +233,7 @@
     }
     auto channel = std::make_shared<bridge::Channel>(*host_, *channelId);
 
-    spawn([this, call, channel, http, headers = std::move(headers), restart, pending] {
+    workers_.start([this, call, channel, http, headers = std::move(headers), restart, pending] {
       // Only a failure lets another install start; after a launch the process is ending.
       auto fail = [this, &call](std::string text) {
         {
@@ -239,44 +279,16 @@
     });
   }
 
-  // Threads of this family end with it; finished ones are collected as new ones start.
-  void spawn(std::function<void()> work) {
-    // Shared by the thread and finished_, so neither depends on how long the other lives.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::lock_guard lock(threadsMu_);
-    // threads_ and finished_ run in parallel, so both lose the same index. The index stays put
-    // after an erase: with {finished, running}, the running thread moves to 0 and is looked at
-    // next.
-    for (std::size_t i = 0; i < threads_.size();) {
-      if (*finished_[i]) {
-        // The flag is set after the work is done, so this join is short. It cannot be left out,
-        // because destroying a joinable std::thread ends the process.
-        threads_[i].join();
-        threads_.erase(threads_.begin() + static_cast<std::ptrdiff_t>(i));
-        finished_.erase(finished_.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
-        ++i;
-      }
-    }
-    finished_.push_back(done);
-    threads_.emplace_back([work = std::move(work), done] {
-      work();
-      *done = true;
-    });
-  }
-
   bridge::Host* host_ = nullptr;
   updater::UpdaterSettings settings_;
   std::string settingsError_;
   std::string extraCaFile_;
-  // Guards updates_ and installing_; threadsMu_ guards the two thread lists.
+  // Guards updates_ and installing_.
   std::mutex mu_;
   std::map<std::uint32_t, std::weak_ptr<PendingUpdate>> updates_;
   bool installing_ = false;
   std::atomic<bool> closing_{false};
-  std::mutex threadsMu_;
-  std::vector<std::thread> threads_;
-  std::vector<std::shared_ptr<std::atomic<bool>>> finished_;
+  WorkerThreads workers_;
 };
 
 }  // namespace
